On macOS, `instrset_detect()` reports level 8 on a processor with AVX-512 Foundation, unless the calling thread has already executed an AVX-512 instruction. The system saves the opmask and ZMM registers, but XCR0 shows them only after a thread first uses them. Kernels for level 9 are therefore passed over, and the cached level depends on which thread asks first. Detection should give level 9 when the processor has the feature and macOS says it supports AVX-512, whatever the thread has run before. If macOS does not confirm support, XCR0 should decide as today. Results on other systems must not change.

The decision between levels 8 and 9 rests on two tests: leaf 7 must report the bit in `kAVX512FEbx`, and the XCR0 value must contain all of `kZmmState`, which is 0xE0. For the running processor that value comes straight from `xgetbv`. The rule itself is right, because AVX-512 code is only safe when the operating system saves the opmask and ZMM registers. What goes wrong on macOS is the input to the rule.

XCR0 answers a narrower question than the one detection asks. It says which register states are enabled at this moment for the thread that executes `xgetbv`. On most systems this equals what the system is willing to save, since the kernel sets the register once at boot. macOS instead starts each thread with only the x87, SSE and AVX states. The first AVX-512 instruction traps, and the kernel then enlarges the thread's save area, sets the extra XCR0 bits and restarts the instruction.

A typical case shows the effect. Take a Mac whose leaf 7 EBX has bits 5 and 16 set, and a thread that has never touched a ZMM register, so `xgetbv` returns 0x7. The AVX2 test passes and the AVX-512F bit is present, but 0x7 & 0xE0 is 0. The present code therefore returns 8. If the same thread had executed one AVX-512 instruction earlier, XCR0 would be 0xE7 and the answer would be 9.

The second half of that example matters because the level is cached in `cachedLevel`. The first caller fixes the answer for the process, so the result depends on the history of one thread. The comment on the cache also allows two threads to detect at once and both store a result. That is harmless only if both compute the same number, which the present XCR0 read does not guarantee on macOS.

The consequence is lost speed and not a crash: AVX2 remains usable at level 8. Still, the kernel selection in the program compares `instrset_detect()` with the level a variant needs, and the benchmarks and kernel tests use the same comparison. On such a Mac the level 9 variants are neither chosen nor exercised.

The correction belongs in `RunningProcessor::xcr0()`, not in `levelOf`. The `Processor` interface describes this value as the register states the operating system saves, and that is exactly what the raw register understates here. If `levelOf` carried a platform exception, a described processor with 0x7 in XCR0 would get a different level on macOS than elsewhere. The rules are meant to give the same answer for the same description, so I leave them alone and correct what the real processor reports.

One simple approach would be to ignore the ZMM bits on macOS and trust CPUID alone. I do not want that, because a macOS release without AVX-512 support can run on a processor that has it, and level 9 code would then die on an illegal instruction. Another approach is to execute an AVX-512 instruction before reading XCR0. That has the same risk, and it would also enlarge the calling thread's save area just for asking a question.

macOS already publishes the answer through `sysctlbyname`, under the name `hw.optional.avx512f`. The kernel sets this value to 1 only when it supports the feature for user code. I accept it only if the call succeeds, the returned size is that of an `int`, and the value is non-zero. A release that does not know the name makes the call fail, and the raw XCR0 value then decides exactly as it does now.

The combination of the two sources is a small `constexpr` function, `savedStates`. When the system promises the states on first use it returns `xcr0 | kZmmState`, and otherwise it returns `xcr0` unchanged. For the Mac above, 0x7 becomes 0xE7, the test against 0xE0 passes, and the level becomes 9. A thread that already shows 0xE7 gets 0xE7 again, so both threads now agree.

On every other system `zmmOnFirstUse` is a constant `false`, so `xcr0()` returns what `xgetbv` delivers. A Linux machine with 0xE7 stays at 9. A Linux machine whose kernel runs with AVX-512 disabled shows 0x7 and stays at 8, which is correct, because there the missing bits really mean that the states are not saved. The header `sys/sysctl.h` is included only under `__APPLE__`, since it is not available everywhere.

The added bits cannot produce level 9 by themselves. The AVX-512F bit from leaf 7 is still required next to the state test, so a Mac without the feature stays at 8 even if the sysctl answered wrongly. The lower XCR0 bits pass through untouched, so a missing SSE or AVX state remains visible to the rules. The warning that `xgetbv` faults without OSXSAVE also still holds, so it moves along with the instruction into `readXcr0`.

The cost is one extra system call each time `xcr0()` runs on macOS. Because the level is cached, that is probably once per process, or a few times if threads race on the first call. The first AVX-512 instruction in each thread will still trap once, but that is how macOS is designed to work and needs nothing from the caller.

Callers on an affected Mac will notice that `instrset_detect()` returns 9 where it usually returned 8, and the program may then select its level 9 kernels. This is the purpose of the change. One thing still has to be checked: the kernel selection test compares `instrset_detect()` with an expected level for the running machine. If that expectation is derived from raw XCR0, it has the same blind spot on macOS and should consult the system too.

For tests, the combination can be pinned at compile time on every platform: 0x7 with the promise gives 0xE7, 0x7 without it stays 0x7, and 0xE7 with it stays 0xE7. I place these as `static_assert` lines beside the function, because it is internal to the file. On a Mac with AVX-512, a runtime test should ask for the level from a fresh thread and expect 9. The described processors should keep giving 8 for 0x7 and 9 for 0xE7, which confirms that the rules themselves have not moved.

@@ -4,13 +4,20 @@
  * they give the same answer for a described processor as for the real one. Each level requires all
  * lower ones, and detection stops at the first missing requirement. The public queries apply the
  * rules to the running processor and share one cached level, while the extension bits are read
- * again on each call.
+ * again on each call. For the running processor, the saved register states are XCR0 plus those that
+ * the operating system is known to enable later, at a thread's first use. macOS treats the AVX-512
+ * states this way, so XCR0 alone would hide them there.
  */
 #include "vector/KRNCPUDetect.h"
 
 #include <cpuid.h>
 
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
 #include <atomic>
+#include <cstddef>
 
 namespace KRNCPUDetect
 {
@@ -41,6 +48,10 @@
 constexpr std::uint32_t kFMA4Ecx = 1u << 16; // extended leaf 0x80000001
 constexpr std::uint32_t kXOPEcx = 1u << 11;
 constexpr std::uint32_t kExtendedFeatures = 0x80000001;
+#if defined(__APPLE__)
+// An int that is 1 when both the processor and the macOS kernel support AVX-512 Foundation.
+constexpr char kAVX512FSysctl[] = "hw.optional.avx512f";
+#endif
 
 // Levels 1 to 6, each one more set of CPUID leaf 1 bits.
 struct Leaf1Step
@@ -56,6 +67,52 @@
     {false, kSSSE3Ecx}, {false, kSSE41Ecx}, {false, kSSE42PopcntEcx},
 };
 
+// XCR0 as the calling thread sees it now.
+std::uint64_t readXcr0()
+{
+    std::uint32_t lo = 0, hi = 0;
+    // ECX = 0 selects XCR0, and the value comes back split over EDX:EAX. The instruction
+    // faults unless the operating system has enabled XSAVE, so the OSXSAVE bit must be checked
+    // first, as levelOf does.
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return (std::uint64_t{hi} << 32) | lo;
+}
+
+// Whether the operating system enables the opmask and ZMM state only when a thread first uses it.
+#if defined(__APPLE__)
+bool zmmOnFirstUse()
+{
+    // A macOS thread starts without these states. Its first AVX-512 instruction traps, and the
+    // kernel then enlarges the thread's save area, sets the XCR0 bits and restarts the
+    // instruction. The kernel is asked, because the CPUID bit alone does not show that this
+    // release of the system can do so.
+    int supported = 0;
+    std::size_t size = sizeof(supported);
+    // A release that does not know the name makes the call fail, and XCR0 then decides alone.
+    if (sysctlbyname(kAVX512FSysctl, &supported, &size, nullptr, 0) != 0)
+        return false;
+    return size == sizeof(supported) && supported != 0;
+}
+#else
+constexpr bool zmmOnFirstUse()
+{
+    // Elsewhere XCR0 is the same for all threads, and a missing bit means a state that is not
+    // saved.
+    return false;
+}
+#endif
+
+// The register states a thread can rely on: those enabled now, and the opmask and ZMM state if the
+// operating system enables it on first use. The other bits pass through unchanged.
+constexpr std::uint64_t savedStates(std::uint64_t xcr0, bool zmmLater)
+{
+    return zmmLater ? (xcr0 | kZmmState) : xcr0;
+}
+
+static_assert(savedStates(0x7, true) == 0xE7, "a state enabled on first use counts as saved");
+static_assert(savedStates(0xE7, true) == 0xE7, "a thread that already uses ZMM sees the same");
+static_assert(savedStates(0x7, false) == 0x7, "without that promise XCR0 decides alone");
+
 class RunningProcessor final : public Processor
 {
 public:
@@ -70,12 +127,9 @@
 
     std::uint64_t xcr0() const override
     {
-        std::uint32_t lo = 0, hi = 0;
-        // ECX = 0 selects XCR0, and the value comes back split over EDX:EAX. The instruction
-        // faults unless the operating system has enabled XSAVE, so the OSXSAVE bit must be checked
-        // first, as levelOf does.
-        __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        return (std::uint64_t{hi} << 32) | lo;
+        // The raw register can understate what the operating system saves, and it can differ
+        // between threads. The rules need the answer that holds for the whole process.
+        return savedStates(readXcr0(), zmmOnFirstUse());
     }
 };
 
@@ -128,8 +182,10 @@
     const CpuidResult leaf7 = cpu.cpuid(7, 0);
     if (!allBits(leaf7.ebx, kAVX2Ebx))
         return 7;
-    // Both conditions are needed for 9: the processor feature and all three saved state parts in
-    // XCR0. With either one missing, AVX2 remains usable and the level is 8.
+    // Both conditions are needed for 9: the processor feature and all three saved state parts.
+    // With either one missing, AVX2 remains usable and the level is 8. The rule takes the state
+    // parts as the Processor reports them; a system that enables them late is dealt with in
+    // RunningProcessor, so that a described processor gets the same level on every platform.
     if (!allBits(leaf7.ebx, kAVX512FEbx) || !allBits(xcr0, kZmmState))
         return 8;
     return 9;
@@ -157,8 +213,9 @@
     // Filled during load, on one thread; atomic so that a late first call is still safe.
     static std::atomic<int> cachedLevel{-1};
     // Relaxed order is enough because the integer stands alone and publishes no other data.
-    // Threads that both find -1 each run the detection and store their result. Level 0 is a valid
-    // cached answer, hence the negative start value.
+    // Threads that both find -1 each run the detection and store their result. The results agree,
+    // because RunningProcessor reports the saved states independently of what the calling thread
+    // has executed so far. Level 0 is a valid cached answer, hence the negative start value.
     int level = cachedLevel.load(std::memory_order_relaxed);
     if (level < 0)
     {
